SwapBuffers fails with "no GL context for this window" for a window that is not current if the only contexts suiting it were made for another window, although MakeCurrent accepts any context of the same pixel format. Such a window should be swapped too. If the driver refuses every suitable context, the failure should give the driver's reason rather than claim there is no context. When the previously current pair cannot be put back after a swap or a context creation, the call should fail and leave nothing current, so that later drawing does not land in the wrong window.

SDL swaps only the window that is current, so `SwapSystemBuffers` has two paths. If the window is already current, it is swapped directly. Otherwise the function walks `m_contexts`, makes one of the window's contexts current, swaps, and puts the previous pair back. The trouble is in how that second path picks a context and what it does when SDL refuses something.

The loop accepts a context only when `context.window == windowId`, that is, when it was made for this very window. The seam's rule is wider: `MakeCurrent` requires the window's pixel format to be the context's, and says nothing about which window the context was made for. One context can therefore legitimately draw to several windows. It can also outlive the window it was made for and go on to draw to a newer window of the same format.

Take windows 1 and 2, both with pixel format 1, and one context made for window 1. The program draws to window 2 with that context, then makes window 1 current again and swaps window 2. Today the current window is not window 2, the only entry has `window` 1, which does not equal 2, and the call ends with `NoSuchHandle` and "no GL context for this window". The frame drawn to window 2 is never shown, although a context that suits it is there.

With the new selection the same call makes two passes. The first looks for a context of format 1 made for window 2 and finds none. The second looks for a context of format 1 made for some other window and finds the one belonging to window 1. That context is made current on window 2, the window is swapped, and window 1 becomes current again with its context. The call returns true.

I keep the window's own contexts first, because that is what the loop does now and a window that has one should see no difference. Comparing formats in the first pass loses nothing: `MakeContext` stores `entry->pixelFormat` with each context, and a window's format is set only once. A window without a format has `pixelFormat` 0, which no context carries, so it still gets the existing message.

The second weakness is the reason reported. The condition joins the ownership test and the `SDL_GL_MakeCurrent` result with `&&`, so a refusal by the driver looks exactly like a context that does not belong. If window 2 does have its own context and the driver refuses it, the caller is told that no context exists. That sends whoever reads the message looking for a missing `CreateContext` instead of a driver problem.

I remember whether any suitable context was refused and, once all of them have been tried, end with `FailSdl()` in that case. I do not call `FailSdl()` at the first refusal, because a later context may still succeed, and `LastFailure()` is meant to be empty after a successful call. The cost is that with several refusals the last reason is the one told, which is acceptable here, since they all concern the same window.

The third weakness is putting the previous pair back. Both `MakeContext` and `SwapSystemBuffers` do that with `SDL_GL_MakeCurrent` and ignore its result. If the driver refuses, the temporary pair stays current while the call reports success. The framework then goes on drawing in the belief that its own window is current, and the output goes to the window that was only meant to be swapped. In `MakeContext` it also breaks the promise that a new context is not made current.

When that happens, I prefer to leave nothing current and to fail. Drawing with no context is a visible and harmless fault compared with drawing into someone else's window. For a swap this means false may be returned even though the frame was presented, but the caller has to learn that its pair is gone, and the return value with SDL's reason is the only channel it has. For `MakeContext` the new context is deleted before failing, because no handle to it would ever reach the caller.

The remembering and putting back is written out separately in the two functions, in three slightly different calls, so correcting each by hand would invite them to drift again. A small local type for the pair and a guard that restores it fit better. The guard's destructor covers the early exits, and an explicit `Restore()` gives the success paths a result to act on. All of this can live in the unnamed namespace, so the class declaration needs no new member.

The order around SDL's error text matters. `FailSdl()` probably reads what SDL last recorded, so it has to run before anything else can overwrite that text. In the branch where `SDL_GL_CreateContext` returns null, it runs before the guard's destructor does. In `Restore()`, releasing everything comes after the refused call, but a release that succeeds does not record an error, so the original reason is still there afterwards.

The direct path of the swap runs for every frame, so it should stay as cheap as it is. I read the pair once there, and the guard is constructed only when another window really has to be made current. If every suitable context is refused, the previous pair is still current, and putting it back asks SDL for what it already has, which is harmless.

`GetCurrentContext` and `GetCurrentDC` read the same two SDL values and guard against null inside their loops. They can use the pair as well, with one early return each, and their results stay the same. `MakeSystemCurrent` goes through the same type too, which keeps the knowledge of how a pair is made current in one place. Releasing there still always returns true, as the seam promises that a call without a context succeeds.

A test on a real display should create two windows of one format and a single context, make the first window current, swap the second, and check that the call succeeds and that `GetCurrentDC` and `GetCurrentContext` still name the first pair. Destroying the window the context was made for and then swapping another window of that format covers the context that outlives its window. A window whose format no context has must still fail with `NoSuchHandle`. The driver's refusals are hard to provoke without a stand-in for SDL, so those paths probably have to be checked by reading.

@@ -18,6 +18,56 @@
 // Measured under ulimit -v in 5 MiB steps: without this check, limits in a
 // band 50 MiB wide made it crash; with it, none did.
 constexpr std::size_t kContextHeadroom = std::size_t{64} << 20;
+
+// What SDL has current: a context and the window it draws to, or neither.
+struct CurrentPair {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+
+    // The pair current now; a window without a context counts as neither.
+    static CurrentPair Read() {
+        CurrentPair pair{SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()};
+        if (pair.context == nullptr) {
+            pair.window = nullptr;
+        }
+        return pair;
+    }
+
+    // Makes this pair current; an empty one releases whatever is. False, with
+    // the reason in SDL's error, when the driver refuses.
+    bool MakeCurrent() const { return SDL_GL_MakeCurrent(window, context) == 0; }
+};
+
+// Lets a call make another pair current for the moment: the pair current when
+// the guard is made is put back by Restore, or at the latest when the guard
+// goes.
+class CurrentPairGuard {
+public:
+    CurrentPairGuard() = default;
+    CurrentPairGuard(const CurrentPairGuard&) = delete;
+    CurrentPairGuard& operator=(const CurrentPairGuard&) = delete;
+    ~CurrentPairGuard() {
+        if (!m_bRestored) {
+            Restore();
+        }
+    }
+
+    // When the driver refuses the previous pair, nothing is left current: the
+    // framework would otherwise go on drawing to the borrowed window. False
+    // then, with the reason in SDL's error.
+    bool Restore() {
+        m_bRestored = true;
+        if (m_previous.MakeCurrent()) {
+            return true;
+        }
+        CurrentPair{}.MakeCurrent();
+        return false;
+    }
+
+private:
+    const CurrentPair m_previous = CurrentPair::Read();
+    bool m_bRestored = false;
+};
 
 }  // namespace
 
@@ -80,12 +130,12 @@
     return static_cast<int>(m_formats.size());
 }
 
-// SDL makes a new context current; it is created, read and put back so that
-// the pair current before is current again, as the framework expects.
+// SDL makes a new context current; once it is created and read, the pair
+// current before is made current again, as the framework expects. When the
+// driver refuses that, the new context is deleted and the call fails.
 ContextHandle SdlPlatform::MakeContext(WindowRecord& record) {
     const WindowEntry* entry = &EntryOf(record);
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    CurrentPairGuard guard;
     FormatEntry& format = m_formats[entry->pixelFormat - 1];
     ApplyAttributes(format.requested);
     // Mesa's software renderer crashes while it makes a context in too little
@@ -94,8 +144,7 @@
     OutOfMemory::RequireHeadroom(kContextHeadroom);
     SDL_GLContext gl = SDL_GL_CreateContext(entry->sdl);
     if (gl == nullptr) {
-        FailSdl();
-        SDL_GL_MakeCurrent(previousWindow, previousContext);
+        FailSdl();  // before the guard's own calls can replace SDL's error
         return ContextHandle{};
     }
     if (!format.actualKnown) {
@@ -105,7 +154,11 @@
     // Vsync where the driver offers it, so a repainting window does not burn
     // a core; without it (Xvfb) the program simply runs unthrottled.
     SDL_GL_SetSwapInterval(1);
-    SDL_GL_MakeCurrent(previousContext != nullptr ? previousWindow : nullptr, previousContext);
+    if (!guard.Restore()) {
+        FailSdl();
+        SDL_GL_DeleteContext(gl);  // no handle will ever name it
+        return ContextHandle{};
+    }
     const std::uint32_t id = m_nextContext++;
     m_contexts[id] = ContextEntry{gl, entry->pixelFormat, entry->id};
     return ContextHandle{id};
@@ -132,19 +185,23 @@
 bool SdlPlatform::MakeSystemCurrent(WindowRecord* record, DeviceContextHandle /*dc*/,
                                     ContextHandle context) {
     if (record == nullptr) {
-        SDL_GL_MakeCurrent(nullptr, nullptr);
+        CurrentPair{}.MakeCurrent();
         return true;
     }
-    return SDL_GL_MakeCurrent(EntryOf(*record).sdl, m_contexts.at(context.id).gl) == 0 || FailSdl();
+    const CurrentPair wanted{EntryOf(*record).sdl, m_contexts.at(context.id).gl};
+    return wanted.MakeCurrent() || FailSdl();
 }
 
 ContextHandle SdlPlatform::GetCurrentContext() {
     if (!Enter("GetCurrentContext")) {
         return ContextHandle{};
     }
-    SDL_GLContext current = SDL_GL_GetCurrentContext();
+    const CurrentPair current = CurrentPair::Read();
+    if (current.context == nullptr) {
+        return ContextHandle{};
+    }
     for (const auto& [id, context] : m_contexts) {
-        if (current != nullptr && context.gl == current) {
+        if (context.gl == current.context) {
             return ContextHandle{id};
         }
     }
@@ -155,36 +212,49 @@
     if (!Enter("GetCurrentDC")) {
         return DeviceContextHandle{};
     }
-    if (SDL_GL_GetCurrentContext() == nullptr) {
+    const CurrentPair current = CurrentPair::Read();
+    if (current.window == nullptr) {
         return DeviceContextHandle{};
     }
-    SDL_Window* current = SDL_GL_GetCurrentWindow();
     for (const auto& [id, entry] : m_windows) {
-        if (current != nullptr && entry.sdl == current) {
+        if (entry.sdl == current.window) {
             return entry.dc;
         }
     }
     return DeviceContextHandle{};
 }
 
-// SDL swaps only the window whose context is current; any other window is
-// swapped with one of its own contexts made current for the moment.
+// SDL swaps only the window that is current; any other window is made current
+// for the moment, with one of its own contexts or, failing that, with another
+// of its pixel format: a context may draw to any window of its format, not
+// only to the one it was made for. Fails, too, when the pair current before
+// cannot be put back after the swap; nothing is current then.
 bool SdlPlatform::SwapSystemBuffers(WindowRecord& record) {
     const WindowEntry* entry = &EntryOf(record);
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
-    if (previousContext != nullptr && previousWindow == entry->sdl) {
+    const CurrentPair current = CurrentPair::Read();
+    if (current.context != nullptr && current.window == entry->sdl) {
         SDL_GL_SwapWindow(entry->sdl);
         return true;
     }
-    const std::uint32_t windowId = entry->id;
-    for (const auto& [id, context] : m_contexts) {
-        if (context.window == windowId && SDL_GL_MakeCurrent(entry->sdl, context.gl) == 0) {
+    CurrentPairGuard guard;
+    bool refused = false;
+    for (const bool own : {true, false}) {
+        for (const auto& [id, context] : m_contexts) {
+            const bool madeForWindow = context.window == entry->id;
+            if (context.format != entry->pixelFormat || madeForWindow != own) {
+                continue;
+            }
+            const CurrentPair borrowed{entry->sdl, context.gl};
+            if (!borrowed.MakeCurrent()) {
+                refused = true;  // not a failure yet: another context may do
+                continue;
+            }
             SDL_GL_SwapWindow(entry->sdl);
-            SDL_GL_MakeCurrent(previousContext != nullptr ? previousWindow : nullptr,
-                               previousContext);
-            return true;
-        }
+            return guard.Restore() || FailSdl();
+        }
+    }
+    if (refused) {
+        return FailSdl();  // the last refusal's reason
     }
     return Fail(FailureKind::NoSuchHandle, "no GL context for this window");
 }
